The fit test of the completion screen can pass without having measured what it claims. If the wrong-address warning stays hidden, the follow-up picker opens with no rows, or a language switch is ignored, there are no clipped texts to find and the round counts as good. Such a round should fail and say what was missing. The test also leaves its own language selected when it ends early, and since that choice is kept in the settings, it can affect tests that run later. The previous language should come back however the test ends.

The test sets a language and a size, builds the screen, types `maria@example` into the e-mail field and expects `FitCheck::clippedTextsAt` to return an empty list. It then expects the same of the picker. An empty list has two meanings here, though. `FitCheck` looks at visible labels and buttons, so a text that is not on screen is never reported as clipped. "Everything fits" and "the thing to measure was not there" therefore give the same result, and only the comments say that the warning is up.

Take the round for `el` at 1024x768 and suppose the typed address no longer brings up the warning. Under the present lines `clipped` holds only faults among the other texts, so with none of those the round passes, although the warning was never measured. Under the new lines `missingFromWarning` returns "the warning of a wrong address is not shown" and the expectation fails with that text. The picker has the same weakness. `ASSERT_NE` proves that a picker exists, but a picker with zero rows has no row text to clip. With `missingFromPicker` the zero rows become "the follow-up picker offers no document".

The language has a similar gap. `Language::setCurrentLanguage` ignores a code without a table, so if the table for `en` were missing, the rounds traced as `en` would measure the texts of `el` again and pass. I compare `Language::currentLanguage()` with the requested code straight after the switch. I use an ASSERT there, because every size measured after an ignored switch would be labelled with the wrong language. The two other conditions can stay EXPECTs: they concern one state of one round, and the remaining measurements still say something useful.

The early end matters for the restore. Today the previous language is put back by the last statement of the test, and the `ASSERT_NE` on the picker returns before reaching it. If `previous` is `en` and the picker is null in the first `el` round, the process goes on in `el`. Because `setCurrentLanguage` also keeps the choice in the settings, a later test that relies on the starting language could then fail for a reason that has nothing to do with it. My new ASSERT would add a second such exit, so the restore has to stop depending on the last line being reached.

I use `qScopeGuard` for that, declared right after `previous` is read. It runs on a normal end and on the return inside an ASSERT, and it replaces the final call, so there is one restore instead of two. Turning the ASSERTs into expectations with `continue` would also reach the last line, but it would keep going after an ignored language switch, and the next ASSERT somebody writes would bring the problem back. Restoring in the fixture's `TearDown` would work too, but it would run for every test of `CompletionTest` for the sake of this single test.

For the warning I ask `isVisibleTo(screen)` rather than `isVisible()`, since the question is whether the screen itself hides the warning, not whether the window around it is shown. I also require the message label to hold some text, because an empty warning has nothing to clip either. The check comes after `clippedTextsAt`, so it describes the state that was just measured. The picker's rows are counted through its own `tableViewNumberOfRowsInSection`, after `processEvents`, so they are read when the picker is laid out.

The clipping expectations and the pictures keep their place, so nothing that is checked today becomes weaker. The new checks should hold for the program as it is: the comment beside the typed address already says that the warning takes up its room, and the picker opens because there is a follow-up document to offer. What the test should pin down is that each round had its language, its warning and at least one picker row. I compare no wording, because the exact texts belong to the language tables.

@@ -13,7 +13,33 @@
 #include "ui/TopContainerViewController.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// What is not there to be measured on the completion screen. The fit check looks at visible texts only,
+// so a warning that stayed hidden would pass as one that fits. Empty when the warning is up with its text.
+QStringList missingFromWarning(const SalesCompletionViewController* screen)
+{
+    QStringList missing;
+    if (!screen->warningView()->isVisibleTo(screen))
+        missing << QStringLiteral("the warning of a wrong address is not shown");
+    if (screen->warningMessageLabel()->text().trimmed().isEmpty())
+        missing << QStringLiteral("the warning of a wrong address has no text");
+    return missing;
+}
+
+// The same for the picker: a list without rows has no row text that could be cut off.
+QStringList missingFromPicker(ModelDataPickerTableViewController* picker)
+{
+    QStringList missing;
+    if (picker->tableViewNumberOfRowsInSection(picker->modelDataTableView(), 0) < 1)
+        missing << QStringLiteral("the follow-up picker offers no document");
+    return missing;
+}
+
+} // namespace
 
 // Every text of the completion screen readable whole in Greek and English at both sizes: with the warning
 // of a wrong address shown, and with the follow-up choice up. TAMEIO_SCREENSHOT_DIR keeps pictures of each.
@@ -25,9 +51,15 @@
     db.exec("INSERT INTO document_relative (document_relative_scenario, type, doccode_from, doccode_to, transfer_qty) "
             "VALUES ('', 1, 'INV', 'RCP', 0)");
     const QString previous = Language::currentLanguage();
+    // Runs also when an ASSERT ends the test early: the choice is kept in the settings and would reach
+    // the tests after this one.
+    const auto restoreLanguage = qScopeGuard([previous] { Language::setCurrentLanguage(previous); });
     const QString shots = qEnvironmentVariable("TAMEIO_SCREENSHOT_DIR");
     for (const QString& language : FitCheck::languages()) {
         Language::setCurrentLanguage(language);
+        // A language without a table is ignored, and the rounds would measure the one before it again.
+        ASSERT_TRUE(Language::currentLanguage() == language)
+            << "the language did not change to " << language.toStdString();
         for (const QSize& size : FitCheck::screenSizes()) {
             SCOPED_TRACE((language + QStringLiteral(" %1x%2").arg(size.width()).arg(size.height())).toStdString());
             window->resize(size);
@@ -38,6 +70,8 @@
             // while the texts are measured.
             screen->emailTextField()->setText(QStringLiteral("maria@example"));
             QStringList clipped = FitCheck::clippedTextsAt(screen, size);
+            QStringList missing = missingFromWarning(screen);
+            EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
             EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
             const QString name = QStringLiteral("completion_%1_%2x%3").arg(language).arg(size.width()).arg(size.height());
             if (!shots.isEmpty())
@@ -49,6 +83,8 @@
             // Pending events are handled first, so the picker is measured as it is laid out on
             // screen.
             GuiTestApplication::processEvents();
+            missing = missingFromPicker(picker);
+            EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
             clipped = FitCheck::clippedTexts(picker);
             EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
             if (!shots.isEmpty())
@@ -59,5 +95,4 @@
             GuiTestApplication::processEvents();
         }
     }
-    Language::setCurrentLanguage(previous);
 }
